The run frame's tests check the cut of the exchange file after a read, but none of them covers the end of a run that a signal interrupts. That end has promises of its own: the driver's dialogue is ended only when one may be open, error.dat gets its line while it is open, and the exchange file is cut only after a read. A mistake in any of these could leave a register waiting or spoil the user's data without a test noticing. Please cover these promises, including a run with error.dat closed and a driver with nothing to send.

The comment at the top of the test file lists what it covers, ending with the cut after a read. That matches the cases: the cut is checked by calling vCutAfterRead directly, once with whole records written and once with only a result line. The other road to the same cut is vEndInterrupted, the orderly end after a signal, and no case calls it. It matters because it combines three effects in one call, and two of its three arguments are flags that are easy to swap or ignore.

The contract in run_common.h is precise enough to test. The hook given to vSetDialogueEnd runs once, and only when bDialogue is set. The line "Przerwano pracę sterownika" goes to error.dat while that file is open. The exchange file is cut behind the last whole record when bRead is set. A nullptr hook means there is nothing to send. I can turn each of these sentences into a check without knowing how the function works inside.

To observe the dialogue's end I need a hook that leaves a trace. DialogueEnd is a plain function pointer, so a lambda with captures does not fit, and a counter at namespace scope with a small function that increments it is the simplest form. SetUp zeroes the counter and installs the hook right after vResetRunFrame, so every case starts from the same state. TearDown sets the hook back to nullptr, because whether vResetRunFrame clears it is not stated, and a hook left behind would be shared state between cases.

I considered starting a real driver as a child process and sending it a signal. The e2e support can do that, but such a test depends on where in its pass the driver happens to be, and a failure would not say which promise broke. Calling vEndInterrupted directly with chosen flags is deterministic and keeps the test at the level of the run frame, like its neighbours.

The main case is an interrupted read. COM.DAT starts as "0123456789ABCDEFGH\r\n", which is 20 bytes. Writing the record "RECORD 1" fills the first 10 bytes with its line end, and the fragment "RECO" takes the next 4, so the file holds "RECORD 1\r\nRECOEFGH\r\n" when the signal arrives. After vEndInterrupted(h, 1, 1) it must be exactly "RECORD 1\r\n", the hook must have run once and the error line must be present. I call vCutAfterRead once more afterwards, since the header allows the cut from every end of the run and the second call must change nothing.

The opposite case has to prove that bRead is honoured, and an exchange file without records would not prove it: the cut does nothing then anyway, as the existing result-line case shows. So I write one record first and then pass zero for both flags. The record is counted, yet the file must stay "RECORD 1\r\nABCDEFGH\r\n". If the function ignored bRead, the result would be "RECORD 1\r\n" and the check would fail. The same case expects the counter to stay at 0, which covers bDialogue, while the error line must still appear.

Two smaller cases cover the remaining conditions. In one, error.dat is closed and iErrorHandle is -1, the value vCloseRunFiles leaves behind. The hook must still run once, and error.dat must stay empty as SetUp created it. TearDown then closes handle -1, which dos::close answers with -1 and nothing worse. In the other, the hook is nullptr although bDialogue is set: the call must return normally, leave the counter at 0 and still write the error line. Both pass -1 as the exchange handle with bRead at zero, so no file is there to be cut.

For the error line I search error.dat for the sentence in code page 852 instead of comparing the whole file. The line is probably padded on its way to the file like other error lines, but the header promises only the sentence, and padding is not what these cases are about. The search lives in the fixture because three cases need it, and cp852::from_utf8 supplies the bytes at run time.

I leave one point open on purpose. The header says the hook is called once, but it does not say whether a second vEndInterrupted call in the same run would call it again, so I assert the count only after a single call. The header comment of the test file also gains the interrupted run, since its list would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The run frame's shared decisions: the prefix against the path limit, the
-// record and result-line writer, and the cut after a read.
+// record and result-line writer, the cut after a read, and the orderly end of
+// an interrupted run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Stands in for a driver's end of its dialogue and counts its calls.
+int iDialogueEnds = 0;
+void vCountDialogueEnd() { ++iDialogueEnds; }
+
 class RunCommon : public ::testing::Test {
 protected:
     void SetUp() override {
         vResetRunFrame();
+        iDialogueEnds = 0;
+        vSetDialogueEnd(vCountDialogueEnd);
         ASSERT_TRUE(bSetPrefix((dir.path() + "/").c_str()));
         iErrorHandle = open("error.dat", dos::CREAT | dos::TRUNC | dos::RDWR);
     }
-    void TearDown() override { dos::close(iErrorHandle); }
+    void TearDown() override {
+        vSetDialogueEnd(nullptr);
+        dos::close(iErrorHandle);
+    }
+    // Whether error.dat holds the error line of an interrupted run.
+    bool interruptedLine() const {
+        return dir.read("error.dat").find(cp852::from_utf8("Przerwano pracę sterownika")) != std::string::npos;
+    }
     std::int16_t open(const std::string& name, unsigned flags) {
         return static_cast<std::int16_t>(dos::open(dir.file(name).c_str(), flags));
     }
@@ -69,6 +83,20 @@
     EXPECT_EQ(dir.read("COM.DAT"), "RECORD 1\r\nRECORD 2\r\n");
 }
 
+TEST_F(RunCommon, InterruptedReadKeepsItsWholeRecords) {
+    dir.write("COM.DAT", "0123456789ABCDEFGH\r\n");
+    const std::int16_t h = open("COM.DAT", dos::RDWR);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(bWriteRecord(h, "RECORD 1", 8), 1);
+    ASSERT_EQ(dos::write(h, "RECO", 4), 4);  // the signal came within a record
+    vEndInterrupted(h, 1, 1);
+    vCutAfterRead(h);  // a second cut changes nothing
+    dos::close(h);
+    EXPECT_EQ(iDialogueEnds, 1);
+    EXPECT_TRUE(interruptedLine());
+    EXPECT_EQ(dir.read("COM.DAT"), "RECORD 1\r\n");
+}
+
 TEST_F(RunCommon, ReadWithoutRecordsLeavesTheFile) {
     const std::string old = "0123456789ABCDEFGH\r\n";
     dir.write("COM.DAT", old);
@@ -80,4 +108,32 @@
     EXPECT_EQ(dir.read("COM.DAT"), "NOT A RECORD\r\nEFGH\r\n");  // not cut
 }
 
+TEST_F(RunCommon, InterruptedWithoutAReadLeavesTheFile) {
+    dir.write("COM.DAT", "0123456789ABCDEFGH\r\n");
+    const std::int16_t h = open("COM.DAT", dos::RDWR);
+    ASSERT_GE(h, 0);
+    // A record is counted, so only the missing bRead keeps the file whole.
+    ASSERT_EQ(bWriteRecord(h, "RECORD 1", 8), 1);
+    vEndInterrupted(h, 0, 0);
+    dos::close(h);
+    EXPECT_EQ(iDialogueEnds, 0);  // no dialogue was open
+    EXPECT_TRUE(interruptedLine());
+    EXPECT_EQ(dir.read("COM.DAT"), "RECORD 1\r\nABCDEFGH\r\n");
+}
+
+TEST_F(RunCommon, InterruptedWithErrorDatClosedEndsTheDialogue) {
+    dos::close(iErrorHandle);
+    iErrorHandle = -1;  // as vCloseRunFiles leaves it
+    vEndInterrupted(-1, 0, 1);
+    EXPECT_EQ(iDialogueEnds, 1);
+    EXPECT_EQ(dir.read("error.dat"), "");
+}
+
+TEST_F(RunCommon, InterruptedWithNothingToSend) {
+    vSetDialogueEnd(nullptr);
+    vEndInterrupted(-1, 0, 1);
+    EXPECT_EQ(iDialogueEnds, 0);
+    EXPECT_TRUE(interruptedLine());
+}
+
 }  // namespace
